The update reminder's tests judge a start against a single stored date. They do not show that the reminder's own remembered date controls the starts that follow. Add coverage for a run of starts from a first run onwards: silence up to 14 days, a question on day 15, no second question that day, and the next question 15 days later. Otherwise users could be asked too often or too rarely.

The slot declared just before the unwritable-store cases, asksOnlyWhenTheStoredDateIsMoreThanFourteenDaysAwayAndRemembersToday, is about one decision against one stored date. It ends by comparing storeBytes() with the bytes from before when the reminder should leave the store alone. That is a good check of a single start, but a user meets the reminder as a sequence of starts, where each start reads what an earlier one wrote. The declared slots around this place do not name such a sequence, so the link between writing the date and reading it back is probably only covered indirectly.

The contract of modHelp::UpdateReminder is clear: the first run only remembers today, and a question comes when the remembered date lies more than 14 days away. Since the function takes today as an argument, I can call it repeatedly with kToday plus some days and leave the store untouched between calls. I prefer this to more rows with a prepared date, because a prepared date again bypasses what the reminder itself wrote. I also do not need a Shell here, because the sequence concerns the reminder alone.

The days I choose are 0, 14, 15, 15, 29 and 30 after the first run. Day 0 stores 2024-03-10 and asks nothing. Day 14 is exactly at the limit, so it stays silent and must leave 2024-03-10 in place; if a silent start moved the date forward, someone who starts the program daily would never be asked. Day 15 asks and stores 2024-03-25. The second start on day 15 is 0 days away and stays silent. Day 29 is 14 days after the new date and is silent too, while day 30 asks again and stores 2024-04-09.

The answers are Yes on day 15 and No on day 30. This keeps the test to one function without data rows, and it shows that the interval restarts after a Yes: day 29 would ask if the count still ran from the first run. The No on day 30 must still store its date. The recorded addresses must then hold the download page once, from the Yes. BoxAnswerer returns NoButton once its answers run out but still keeps the box in shown, so an unexpected extra question would be noticed as well.

I collect the days that asked and the date read after each start, then compare whole lists after the loop. A bare comparison inside the loop would not say which start went wrong, whereas askedOn and remembered point to the day. For example, a repeated question on the same day would give 15, 15, 30 instead of 15, 30. Dates are read through settings::read, so the test needs no FILE_STORE_ONLY and also applies where the store is the registry. The program itself does not change.

@@ -71,6 +71,7 @@
 
     void asksOnlyWhenTheStoredDateIsMoreThanFourteenDaysAwayAndRemembersToday_data();
     void asksOnlyWhenTheStoredDateIsMoreThanFourteenDaysAwayAndRemembersToday();
+    void laterStartsCountFromTheDateTheReminderItselfRemembered();
     void unwritableStoreShowsNoErrorAndOpensNoPage_data();
     void unwritableStoreShowsNoErrorAndOpensNoPage();
     void startUpOpensTheQuestionnaireEvenWhenTheDateCannotBeWritten();
@@ -117,6 +118,33 @@
         QCOMPARE(settings::read("Settings", "Duration"), QString("2024-03-10"));
     else
         QCOMPARE(storeBytes(), before);
+}
+
+void tst_UpdateReminder::laterStartsCountFromTheDateTheReminderItselfRemembered()
+{
+    UrlRecorder pages;
+    BoxAnswerer answerer(QList { QMessageBox::Yes, QMessageBox::No });
+    QList<int> askedOn; // in days after the first run
+    QStringList remembered; // the stored date after each start
+
+    // Nothing touches the store between the starts: each one reads what an
+    // earlier one wrote. Day 15 comes twice, as two starts on one day.
+    for (const int day : { 0, 14, 15, 15, 29, 30 }) {
+        const auto shownBefore = answerer.shown.size();
+        modHelp::UpdateReminder(kToday.addDays(day));
+        if (answerer.shown.size() > shownBefore)
+            askedOn.append(day);
+        remembered.append(settings::read("Settings", "Duration"));
+    }
+
+    QCOMPARE(askedOn, (QList<int> { 15, 30 }));
+    // A start that does not ask leaves the date alone; else a user who
+    // starts the program every day would never be asked.
+    QCOMPARE(remembered,
+             (QStringList { "2024-03-10", "2024-03-10", "2024-03-25", "2024-03-25", "2024-03-25",
+                            "2024-04-09" }));
+    // Opened by the Yes of day 15 alone.
+    QCOMPARE(pages.addresses(), QStringList { sites::downloadPageAddress() });
 }
 
 void tst_UpdateReminder::unwritableStoreShowsNoErrorAndOpensNoPage_data()
